Some WindowAgent tests pass without exercising what they name. The rows for the left and bottom edge put content that takes presses under the pointer, and the agent leaves such a press to the control, so a fault in how the resize band passes on clicks and drags would go unnoticed. The search box in the double-click test cannot receive a click at all, and a maximised window is probed only below its title bar. Make these tests cover the bare resize band, a control lying in it, a search box that takes its clicks, and maximised and full-screen windows.

The rows "click on the left edge" and "drag on the bottom edge" are meant to show that the agent passes on what it does not use. They use a `Content` item that lies under the whole window and counts what reaches it. Because that item takes left presses, it is also a control in the agent's sense. The agent's header says that a control lying in the resize band takes its own press, and that the band resizes the window only where no control lies.

So the helper that does the measuring changes what is measured. At (2, 150) the agent should answer `Client` rather than `ResizeBorder` once `Content` is there, and it then has no resize to prepare. The row still counts one press and one release, but it would do so even if the band swallowed every press of its own. The same holds for the drag that starts at (200, 297).

The double-click test has a related weakness. Its comment says that the search box takes its own clicks, yet `searchBox` in the fixture is a plain `QQuickItem`, which accepts no mouse buttons by default. The test therefore only sees that the window is not maximised. It would also pass if the double click were lost on the way.

The maximised case in `noResizeBandWhenSizeCannotChange` is thin as well. It asks for the edges at (0, 150), which is well below the 30 px title bar. That says nothing about whether the title bar reaches the top edge of a maximised window. Full screen, which the header names beside fixed size and maximised as a state without edges, has no check there.

For the band I need to observe events without placing an item that takes presses. The natural place is the window itself, with an event filter that only counts and always returns false. `PassedOn` does this for presses, moves and releases, and no item in the scene changes because of it.

The order of the filters matters. Qt calls the filter installed last first, so the counter has to be on the window before `agent.setup(&window)` runs. The agent overrides `eventFilter`, and it probably installs itself on the window during `setup`. Its filter then runs first, and an event that it consumes never reaches the counter. If it filtered on the application instead, it would still run before any filter on the window, so the counts keep their meaning.

Lifetime follows from declaration order. `passedOn` is declared after `window` and before `agent`, so the agent is destroyed first, the counter next and the window after both. A `QObject` used as a filter is dropped from the watched object when it is destroyed, so the fixture needs no cleanup of its own.

Moves need care. When a press arrives at a position other than the last one, Qt sends the window a separate move before the press. An item without the grab does not get that as a mouse move, but a filter on the window does. `PassedOn` therefore counts a move only while `presses` is greater than `releases`. Without that condition, a plain click could count one move and fail the comparison with `drag`.

I considered making `Content` refuse presses on the edge, but then it could no longer count them. Placing it inside a flickable view would match the header's exception for scrolled content, but the view might take the drag for itself, and the test would then depend on flicking rules. I also do not want to remove the existing edge rows, because content on the edge is a real case. They keep their positions and checks and get names that say a control is involved.

The bare band gets its own data test with four rows: clicks at (2, 150) and (60, 1), and drags from (200, 297) and (397, 150). Each row first requires `hitTest` to return `ResizeBorder`, so the test fails if something ever covers the point again. The drag goes by (-20, -10), which takes the right-edge row to (377, 140) and the bottom row to (180, 287). Both end points stay inside the 400 x 300 window.

Take the click at (2, 150). With `Content` under the pointer, the row sees one press, no move and one release, all counted by a control that the agent leaves alone. With the bare band, `hitTest` gives `ResizeBorder`, and `passedOn` must then hold one press, no held move and one release after the agent has handled the events. For the drag from (200, 297), `moves` must be above zero. This relies on the offscreen platform starting no system resize, an assumption the existing drag rows already make for windows there.

The rule that hid the problem deserves a direct check too. A `Content` item of 10 x 80 at (390, 100) covers (397, 150), so `controlAt` is true there and `hitTest` gives `Client`. At (397, 220) the item has ended, and the point belongs to the band. Once the item is hidden, (397, 150) goes back to `ResizeBorder` as well, since a hidden item takes no press.

For the double click I put a `Content` child into `searchBox` in that one test and leave the fixture's plain item as it is. Other tests use the fixture's box to check caption areas, and I do not want their conditions to change. `QTest::mouseDClick` sends press, release, press and release, so the child must count exactly two presses. The existing check that the window is not maximised stays, so the test now shows both that the agent kept out and that the box got its clicks.

For the maximised window I add the point (60, 1), which must have no resize edges and must be `Caption`, as the comment above the test promises. A full-screen window gets the check at (0, 150) only. The header promises that it has no resize edges, but I do not know of a promise about its caption, so I assert no more than that. Everything here is test code, and the agent's behaviour stays as it is.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Content under the whole window that counts what reaches it.
+// An item that takes left presses and counts what reaches it: the content under the whole window, or
+// a single control.
 class Content : public QQuickItem
 {
 public:
@@ -20,6 +21,35 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
+// Counts the mouse events of a window that its agent lets through, without an item in the scene that
+// takes them. Qt asks the filter installed last first: this one goes on the window before the agent.
+class PassedOn : public QObject
+{
+public:
+    int presses = 0, moves = 0, releases = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ++presses;
+            break;
+        case QEvent::MouseMove:
+            // Only with the button held: Qt sends a move of its own ahead of a press elsewhere.
+            if (presses > releases)
+                ++moves;
+            break;
+        case QEvent::MouseButtonRelease:
+            ++releases;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 }   // namespace
 
 // A 400 x 300 window with a 30 px title bar across the top, holding a close button at its right end
@@ -34,6 +64,7 @@
         QQuickItem *titleBar = new QQuickItem(window.contentItem());
         QQuickItem *closeButton = new QQuickItem(titleBar);
         QQuickItem *searchBox = new QQuickItem(titleBar);
+        PassedOn passedOn;
         WindowAgent agent;
 
         Fixture()
@@ -44,6 +75,8 @@
             closeButton->setSize(QSizeF(40, 30));
             searchBox->setPosition(QPointF(150, 4));
             searchBox->setSize(QSizeF(100, 22));
+            // Before the agent's own filter, so that it sees only what the agent lets through.
+            window.installEventFilter(&passedOn);
             agent.setup(&window);
             agent.setTitleBar(titleBar);
             agent.setSystemButton(WindowAgent::Close, closeButton);
@@ -115,6 +148,12 @@
         Fixture g;
         g.window.setWindowStates(Qt::WindowMaximized);
         QCOMPARE(int(g.agent.resizeEdgesAt(QPointF(0, 150))), 0);
+        QCOMPARE(int(g.agent.resizeEdgesAt(QPointF(60, 1))), 0);
+        QCOMPARE(g.agent.hitTest(QPointF(60, 1)), WindowAgent::Caption);
+
+        Fixture h;
+        h.window.setWindowStates(Qt::WindowFullScreen);
+        QCOMPARE(int(h.agent.resizeEdgesAt(QPointF(0, 150))), 0);
     }
 
     // A click on the caption or the edge reaches the scene as it would without the agent; so does a
@@ -124,9 +163,11 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("drag");
         QTest::newRow("click on the caption") << QPoint(60, 15) << false;
-        QTest::newRow("click on the left edge") << QPoint(2, 150) << false;
         QTest::newRow("drag on the caption") << QPoint(60, 15) << true;
-        QTest::newRow("drag on the bottom edge") << QPoint(200, 297) << true;
+        // The content covers the whole window and takes presses: on the edge it is a control lying in
+        // the resize band. The band itself is the matter of theBareResizeBandPassesClicksAndDragsOn.
+        QTest::newRow("click on a control at the left edge") << QPoint(2, 150) << false;
+        QTest::newRow("drag on a control at the bottom edge") << QPoint(200, 297) << true;
     }
     void withoutSystemMovesTheSceneHasTheClicksAndDrags()
     {
@@ -148,6 +189,53 @@
         QCOMPARE(f.window.windowStates(), Qt::WindowNoState);
     }
 
+    // Where no control lies on the edge, the press is one on the resize band. It goes on to the scene
+    // all the same, and so does a drag, as no system resize starts here (offscreen).
+    void theBareResizeBandPassesClicksAndDragsOn_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("click on the left edge") << QPoint(2, 150) << false;
+        QTest::newRow("click on the top edge over the bar") << QPoint(60, 1) << false;
+        QTest::newRow("drag on the bottom edge") << QPoint(200, 297) << true;
+        QTest::newRow("drag on the right edge") << QPoint(397, 150) << true;
+    }
+    void theBareResizeBandPassesClicksAndDragsOn()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, drag);
+        Fixture f;
+        QCOMPARE(f.agent.hitTest(at), WindowAgent::ResizeBorder);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPoint to = drag ? at + QPoint(-20, -10) : at;
+        QTest::mousePress(&f.window, Qt::LeftButton, {}, at);
+        if (drag)
+            QTest::mouseMove(&f.window, to);
+        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, to);
+        QCOMPARE(f.passedOn.presses, 1);
+        QCOMPARE(f.passedOn.moves > 0, drag);
+        QCOMPARE(f.passedOn.releases, 1);
+        QCOMPARE(f.window.windowStates(), Qt::WindowNoState);
+    }
+
+    // A control in the band (a scroll bar's thumb at the window's edge) takes its own press; beside
+    // it, and once it is hidden, the band is the window's.
+    void aControlInTheResizeBandTakesItsOwnPress()
+    {
+        Fixture f;
+        auto *thumb = new Content(f.window.contentItem());
+        thumb->setPosition(QPointF(390, 100));
+        thumb->setSize(QSizeF(10, 80));
+        QVERIFY(f.agent.controlAt(QPointF(397, 150)));
+        QCOMPARE(f.agent.hitTest(QPointF(397, 150)), WindowAgent::Client);
+        QVERIFY(!f.agent.controlAt(QPointF(397, 220)));
+        QCOMPARE(f.agent.hitTest(QPointF(397, 220)), WindowAgent::ResizeBorder);
+        thumb->setVisible(false);
+        QVERIFY(!f.agent.controlAt(QPointF(397, 150)));
+        QCOMPARE(f.agent.hitTest(QPointF(397, 150)), WindowAgent::ResizeBorder);
+    }
+
     void aDoubleClickOnTheCaptionMaximisesAndRestores()
     {
         Fixture f;
@@ -157,10 +245,13 @@
         QTRY_VERIFY(f.window.windowStates() & Qt::WindowMaximized);
         QTest::mouseDClick(&f.window, Qt::LeftButton, {}, QPoint(60, 15));
         QTRY_VERIFY(!(f.window.windowStates() & Qt::WindowMaximized));
-        // Not on the search box: it takes its own clicks.
+        // Not on the search box: it takes its own clicks, both presses of the double click.
+        auto *field = new Content(f.searchBox);
+        field->setSize(f.searchBox->size());
         QTest::mouseDClick(&f.window, Qt::LeftButton, {}, QPoint(200, 15));
         QTest::qWait(50);
         QVERIFY(!(f.window.windowStates() & Qt::WindowMaximized));
+        QCOMPARE(field->presses, 2);
     }
 
     // A screen made before it is put into its window: the agent serves the window it lands in.
